The test of fields that show "$" for differing extensions covers one way out of the page only: the user types beside the mark and presses OK. The same text must also be refused when the user presses Apply or chooses another tab. After a refusal, the user must be able to delete the typed characters, press OK and leave each extension with its own value. Cover these situations for every field the test already lists, and check that nothing in the stored configuration changes. Without this, a page could trap the user or overwrite differing values unnoticed.

The present test opens a page on two extensions whose values differ, checks that the field shows "$", types after it and presses OK. It expects one message and a sheet that stays open, then cancels and compares the data memory with a copy taken before the page opened. That is a good check of one exit, but it is the only exit that the table of fields goes through.

The property sheet has two other ways to reach the same validation. Choosing another tab runs the page's OnKillActive before the page is left, and Apply validates the active page before any page writes. A field that refuses its text on OK should refuse it on both of those as well, and Apply matters most because it writes while the sheet stays open.

The other gap is what happens after the refusal. The test cancels at once, so it says nothing about a user who corrects the field. The natural correction is to delete the typed characters, which leaves the mark alone. The mark means that each extension keeps its own value, so OK should then close the sheet and the stored items should be what they were.

The cause of the narrow coverage is the shape of the code. TypeBesideTheMark does everything itself: it queues the expected message, opens the page, types, presses OK and cancels. Each row of the table calls it through a function without parameters, so a second scenario would need either a second table or a second copy of the helper.

I therefore split the helper at the point where the scenarios differ. TypeBesideTheMark still opens the page, checks the mark and types, and then it calls a function that the test supplies. That function receives the sheet, the edit and the message that refuses the field. The rows keep their control ids, typed texts and messages, and only pass the function along.

An alternative is an enum that tells the helper which ending to play. I decide against it because the helper would then hold a switch over scenarios, and each test would be reduced to a name with its substance elsewhere. With a function, each test body states its own steps and expectations, and the shared code holds only what is common.

The table has to be reachable from several tests, so it becomes a member function of the fixture, DifferingFields, defined after the page constants that it uses. The loop over it becomes ForEachDifferingField, which feeds the values, copies the data memory, runs the page, checks that every expected message was shown and compares the data memory again. Every scenario gets the comparison this way, and no test can forget it.

The optional prepare argument of TypeBesideTheMark goes away. None of the rows passes it, and the new function parameter is the place where a test acts on the open page. Keeping both would leave two callbacks with unclear roles.

The moment at which the message is expected also changes slightly. Today it is queued before the page opens, so a box shown during typing could use it up. In the new tests it is queued just before the action that must be refused. A box that appears earlier is then unexpected, and the scripted prompter fails the test. This makes the OK check a little stricter and loosens nothing.

Take the row for the maximum of queued calls, with 3 stored for one extension and 4 for the other. The field shows "$", and typing "5" gives "$5". Under the present lines OK shows "Invalid number!", the sheet stays open and the test ends with Cancel. Under the new lines the same row also asks for another tab and for Apply, and each must show "Invalid number!" and return false. The active page must stay the same after the tab is refused, and the edit must still hold "$5" after both refusals.

The lock time row, with 3000 and 5000, shows the correction. The text is again "$5", and OK is refused once. The test then presses Backspace until one character is left, which gives "$", and presses OK again. That OK must close the sheet, and the data memory must equal the copy taken before, so 3000 and 5000 are both still stored. The present lines never reach this second OK.

One detail in the correction needs care. Putting the focus on an edit selects its text in this program, and a refusal probably moves the focus to the refused field. A single Backspace would then delete the mark along with the typed text, and an empty field is a different request from the mark. The test therefore calls end(false) first, which drops the selection and places the cursor after the last character. The number of key presses follows from the length of the text, because the rows type anything from one digit to a whole e-mail address.

For the other tab, I take the next page after the active one and wrap around at the end, so the test does not depend on the order of pages. It first asserts that the sheet has more than one page, because otherwise the wrapped index would be the active page itself. The page behind the other tab should never be shown, since the active page refuses to be left.

The risk I see is in the last scenario on pages that write an item again once the field has been touched, which the keys page probably does. Comparing stored items rather than counting writes is right here, because rewriting an extension's own value is harmless and only a different value is a fault. I do not test typing in front of the mark, since how each field reads such a text still has to be checked.

@@ -1,10 +1,14 @@
 // The extension pages opened on two extensions whose value of a field
 // differs: the field shows the "$" mark, and a character typed beside it makes
-// a text that is neither the mark (each keeps its own) nor a value. Every such
-// field refuses it with its own message, and nothing is written.
+// a text that is neither the mark (each keeps its own) nor a value. Every
+// field listed here refuses it with its own message, whether the user presses
+// OK or Apply or chooses another tab, and nothing is written. Once the typed
+// characters are deleted, the mark keeps each extension's value again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ExtensionPageFixture.h"
 #include "extensions/ui/ExtDiv.h"
@@ -36,15 +40,39 @@
     ShowView(kViewDefault);
   }
 
+  // What a test does with the open sheet once the edit holds a text beside the
+  // mark; `message` is the one that refuses the field.
+  using Then = std::function<void(Sheet& sheet, QLineEdit& edit, const char* message)>;
+
+  struct FieldCase {
+    const char* what;
+    std::function<void()> feed;  // values that differ
+    std::function<void(const Then&)> run;
+  };
+
+  // Every field that shows the mark, with a text to type beside it.
+  std::vector<FieldCase> DifferingFields();
+
+  // Plays `then` on each field: every message it expects must be shown, and
+  // the stored items must stay as they were.
+  void ForEachDifferingField(const Then& then) {
+    for (const FieldCase& c : DifferingFields()) {
+      SCOPED_TRACE(c.what);
+      c.feed();
+      const testsupport::ConfigItemMap before = testsupport::DataMemItems();
+      c.run(then);
+      EXPECT_TRUE(Prompts().AllAnswered());
+      EXPECT_EQ(testsupport::DataMemItems(), before);
+    }
+  }
+
   // Opens the page of `command` on both extensions, checks that `control`
-  // shows the mark, clicks after it and types `typed`, then presses OK: the
-  // page must stay open with `message` shown.
+  // shows the mark, clicks after it and types `typed`, then hands the open
+  // sheet to `then`.
   template <class Page>
   void TypeBesideTheMark(unsigned command, int control, const QString& typed, const char* message,
-                         const std::function<void(Page&)>& prepare = {}) {
-    Prompts().Expect(platform::IDOK, message);
+                         const Then& then) {
     RunPage<Page>(command, {kAnna, kBruno}, [&](Sheet& sheet, Page& page) {
-      if (prepare) prepare(page);
       auto* edit = page.template ControlAs<QLineEdit>(control);
       ASSERT_NE(edit, nullptr);
       EXPECT_EQ(page.GetItemText(control), "$");
@@ -53,10 +81,8 @@
       edit->end(false);
       testsupport::TypeText(edit, typed);
       EXPECT_EQ(page.GetItemText(control), "$" + typed.toStdString());
-      EXPECT_FALSE(PressOk(sheet));
-      sheet.PressButton(platform::IDCANCEL);
+      then(sheet, *edit, message);
     });
-    EXPECT_TRUE(Prompts().AllAnswered());
   }
 };
 
@@ -65,12 +91,7 @@
 constexpr unsigned kDiversionsPage = 32802;
 constexpr unsigned kMobilityPage = 32858;
 
-TEST_F(TypedBesideTheMarkTest, EveryFieldOfDifferingExtensionsRefusesATextBesideTheMark) {
-  struct Case {
-    const char* what;
-    std::function<void()> feed;  // values that differ
-    std::function<void()> run;
-  };
+std::vector<TypedBesideTheMarkTest::FieldCase> TypedBesideTheMarkTest::DifferingFields() {
   auto numbers = [this](std::uint16_t token, std::uint32_t a, std::uint32_t b) {
     return [=, this] {
       FeedNumber(token, kAnna, a);
@@ -84,9 +105,11 @@
     };
   };
   auto param = [this](int control, const char* typed, const char* message) {
-    return [=, this] { TypeBesideTheMark<CExtParam>(kParamsPage, control, typed, message); };
-  };
-  const Case cases[] = {
+    return [=, this](const Then& then) {
+      TypeBesideTheMark<CExtParam>(kParamsPage, control, typed, message, then);
+    };
+  };
+  return {
       {"max queued calls", numbers(0x108, 3, 4), param(CExtParam::IDC_MAX_QUEUED, "5", "Invalid number!")},
       {"users group", numbers(0x113, 3, 4), param(CExtParam::IDC_USERS_GROUP, "5", "Invalid number!")},
       {"account", numbers(0x10D, 1234, 99), param(CExtParam::IDC_ACCOUNT, "5", "Invalid number!")},
@@ -97,9 +120,13 @@
       {"private-line number", texts(0x125, "4001\x7f" "111", "4001\x7f" "222"),
        param(CExtParam::IDC_PRIVATE_NUMBER, "6", "Invalid number!")},
       {"lock time", numbers(0x121, 3000, 5000),
-       [this] { TypeBesideTheMark<CExtTim>(kTimeoutsPage, CExtTim::IDC_LOCK_TIME, "5", "Invalid number!"); }},
+       [this](const Then& then) {
+         TypeBesideTheMark<CExtTim>(kTimeoutsPage, CExtTim::IDC_LOCK_TIME, "5", "Invalid number!", then);
+       }},
       {"time-diversion timeout", numbers(0x435, 30, 60),
-       [this] { TypeBesideTheMark<CExtDiv>(kDiversionsPage, CExtDiv::IDC_TIMEOUT, "5", "Invalid number!"); }},
+       [this](const Then& then) {
+         TypeBesideTheMark<CExtDiv>(kDiversionsPage, CExtDiv::IDC_TIMEOUT, "5", "Invalid number!", then);
+       }},
       {"direct number",
        [this] {
          FeedNumber(0x117, kAnna, 0x1008000);  // mobility, direct call
@@ -107,8 +134,8 @@
          Feed(0x12E, kAnna, "111");
          Feed(0x12E, kBruno, "222");
        },
-       [this] {
-         TypeBesideTheMark<CExtMobil>(kMobilityPage, CExtMobil::IDC_DIRECT_NUMBER, "6", "Invalid number!");
+       [this](const Then& then) {
+         TypeBesideTheMark<CExtMobil>(kMobilityPage, CExtMobil::IDC_DIRECT_NUMBER, "6", "Invalid number!", then);
        }},
       {"answer message",
        [this] {
@@ -117,8 +144,8 @@
          Feed(0x110, kAnna, "Out");
          Feed(0x110, kBruno, "Away");
        },
-       [this] {
-         TypeBesideTheMark<CExtMobil>(kMobilityPage, CExtMobil::IDC_MESSAGE, "Back", "Invalid message!");
+       [this](const Then& then) {
+         TypeBesideTheMark<CExtMobil>(kMobilityPage, CExtMobil::IDC_MESSAGE, "Back", "Invalid message!", then);
        }},
       {"key count of soft phones",
        [this] {
@@ -126,17 +153,48 @@
          Feed(0x11F, kAnna, "1\x7f" "8");
          Feed(0x11F, kBruno, "1\x7f" "a");
        },
-       [this] {
-         TypeBesideTheMark<CExtKeys>(CExtKeys::kCommand, CExtKeys::kKeyCountEdit, "5", "Invalid number!");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.feed();
-    const testsupport::ConfigItemMap before = testsupport::DataMemItems();
-    c.run();
-    EXPECT_EQ(testsupport::DataMemItems(), before);
-  }
+       [this](const Then& then) {
+         TypeBesideTheMark<CExtKeys>(CExtKeys::kCommand, CExtKeys::kKeyCountEdit, "5", "Invalid number!", then);
+       }},
+  };
+}
+
+TEST_F(TypedBesideTheMarkTest, EveryFieldOfDifferingExtensionsRefusesATextBesideTheMark) {
+  ForEachDifferingField([this](Sheet& sheet, QLineEdit&, const char* message) {
+    Prompts().Expect(platform::IDOK, message);
+    EXPECT_FALSE(PressOk(sheet));
+    sheet.PressButton(platform::IDCANCEL);
+  });
+}
+
+// Another tab and Apply validate the page as OK does: both are refused, and
+// the page stays with the text for the user to correct.
+TEST_F(TypedBesideTheMarkTest, AnotherTabAndApplyRefuseATextBesideTheMark) {
+  ForEachDifferingField([this](Sheet& sheet, QLineEdit& edit, const char* message) {
+    const std::string typed = edit.text().toStdString();
+    const int active = sheet.ActiveIndex();
+    ASSERT_GT(sheet.PageCount(), 1);
+    Prompts().Expect(platform::IDOK, message);
+    EXPECT_FALSE(sheet.SetActivePage((active + 1) % sheet.PageCount()));
+    EXPECT_EQ(sheet.ActiveIndex(), active);
+    Prompts().Expect(platform::IDOK, message);
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(edit.text().toStdString(), typed);
+    sheet.PressButton(platform::IDCANCEL);
+  });
+}
+
+// After the refusal the user deletes what was typed: the mark alone is
+// accepted, and each extension keeps its own value.
+TEST_F(TypedBesideTheMarkTest, DeletingTheRefusedTextKeepsEachValue) {
+  ForEachDifferingField([this](Sheet& sheet, QLineEdit& edit, const char* message) {
+    Prompts().Expect(platform::IDOK, message);
+    EXPECT_FALSE(PressOk(sheet));
+    edit.end(false);  // no selection: Backspace takes one character at a time
+    for (auto left = edit.text().size(); left > 1; --left) testsupport::TypeKey(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text().toStdString(), "$");
+    EXPECT_TRUE(PressOk(sheet));
+  });
 }
 
 // The mark alone still keeps each extension's value, and a whole number typed
